When a check in the menu's save-failure tests fails, the output says too little about what was on the screen. A banner check reports only true or false, without the colours found. The pause menu's checks do not say which message was missing or out of place, what the menu said instead, or which stored files were still unwritten when it claimed the journey was saved. Failures should tell these things in words, and the report printed for each pause should include the menu's text. What passes and what fails must stay the same.

These tests judge what the player sees: a banner over the menu, and the lines in the pause menu that say whether the journey is saved. The conditions are sound, but their failure text is poor. A headless run leaves little behind apart from its output, so a failed check should carry the evidence it was decided on. I treat this as a change of wording and reporting, and I keep every condition as strict as it is now.

The banner checks rest on two lambdas, `isBannerPanel` and `isBannerFrame`, which return a plain bool. They are applied to the pixels at (198, 60) and (189, 40). When one fails, GoogleTest prints the expression and a truth value, plus "its gold edge" in one case. The reader cannot tell a banner that never appeared from one still sliding, or from a panel whose shade has drifted just past the limit.

Take a "told" frame whose panel pixel has red 52, green 40 and blue 60, and whose edge pixel is properly gold. `isBannerPanel` wants red below 40, so today the first check fails and says only that the expression was false. With the new code the same check fails and says that the pixel at (198, 60) has red 52, green 40, blue 60 and is not dark, while the edge pixel at (189, 40) is gold. That points straight to a changed panel colour rather than a missing banner.

The natural tool is `testing::AssertionResult`, which carries a message along with its verdict and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I put the two colour conditions into one function, `showsBanner`, that takes a `Frame`. The alternative is to append the colours to each existing check with `<<`, but that would repeat the coordinates and the channel reads in four places. The two `EXPECT_FALSE` checks already combine the same pair of conditions, so a single function also gives the pair one name.

Merging the conditions must not loosen anything. Today the "told" frame has to satisfy the panel check and the edge check separately, and `showsBanner` succeeds only when both hold, so the same frames pass. The "before" and "later" checks require that the two conditions do not hold together, and `EXPECT_FALSE` on the new result means exactly that. The limits and the coordinates carry over as they stand.

The second weakness is `bSavedBeforeWritten`. It is set when the "saved" message is drawn while `allWrittenElsewhere` is false, and that lambda goes through the stored files with `std::all_of`. The answer for each file it reaches, up to the first unwritten one, is computed and then thrown away. The three files are `player.gam`, `players.dat` and `options.ini`, and knowing which one lagged is the first thing anyone would ask when an ordering bug appears.

Suppose the message is drawn when `player.gam` and `players.dat` have been saved by another thread but `options.ini` has not. Today the flag becomes true and the failure says "said saved before the files were written". With the new code the record holds a set containing `options.ini`, and comparing it with an empty set prints that name. I use a set because the menu draws the message on many frames, and a vector would repeat the same name for each of them.

The rule for a file stays the same: it counts as unwritten when `savedElsewhere` does not list its path or when the path does not exist. The set is therefore non-empty exactly when the old flag would have been true. It gathers names over the whole pause, so a file that catches up a frame later is still reported, just as the flag never went back to false. The question is still asked only when the "saved" message is drawn.

The third weakness is the group of four `EXPECT_EQ` checks on `drew`. Each compares two booleans and adds no text, so a failure shows the message's identifier from the source but neither its wording nor what the menu drew in its place. That matters because the texts come from the game's language table, and a person reading the output recognises the sentence sooner than the identifier. I give `PauseLines` a `quoted` function that joins the recorded strings in quotation marks, and a small local lambda runs the comparison with that text attached. The message says either that the sentence is missing from the lines or that it has no place in them, depending on what was expected.

A shared lambda means that all four comparisons report the same source line. I accept that, because the quoted sentence tells them apart better than a line number, and the existing `SCOPED_TRACE` names the pause. I prefer it to a table of messages and expected values: the four calls keep the look of the present checks and leave the message identifiers easy to search for.

The loop already prints the main thread's waits for each pause, even when everything passes. I print the menu's lines in the same form, since a log showing "said this, waited that" is useful when comparing runs. This is the one difference a passing run shows. The print comes after the assertion that `said` is not empty, so it always has something to quote, and `quoted` keeps the order in which the strings were first drawn.

No new test case is needed, because what is pinned down does not change: the banner is there once and gone later, and the "saved" lines appear only after the files are in place. The comment on `PauseLines` does need rewording, since it describes a yes-or-no answer where a list of files will stand. The headers involved are already in use, `std::set` included. To see the new wording, one could temporarily move a colour limit or expect the wrong message; that is worth doing once by hand, but it does not belong in the suite.

@@ -72,6 +72,23 @@
     struct rlimit _saved = {};
     void (*_lpOldHandler)(int) = nullptr;
 };
+
+/** A read-back pixel as a failed check tells it. */
+std::string colourText(uint32_t nPixel) {
+    return "red " + std::to_string(channel(nPixel, 0)) + ", green " + std::to_string(channel(nPixel, 8)) + ", blue " +
+           std::to_string(channel(nPixel, 16));
+}
+
+/** Whether a frame shows the banner, the game's dark panel in its gold frame at the top of the
+ *  screen, with the colours found there for a failed check to tell. */
+testing::AssertionResult showsBanner(const Frame &frame) {
+    const uint32_t nPanel = frame.at(198, 60), nEdge = frame.at(189, 40);
+    const bool bPanel = channel(nPanel, 0) < 40 && channel(nPanel, 16) < 70;
+    const bool bEdge = channel(nEdge, 0) > 180 && channel(nEdge, 16) < 120;
+    return (bPanel && bEdge ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the panel's pixel (198, 60) has " << colourText(nPanel) << (bPanel ? ": dark" : ": not dark")
+           << "; its edge's pixel (189, 40) has " << colourText(nEdge) << (bEdge ? ": gold" : ": not gold");
+}
 
 TEST_F(MenuSaveFailureRun, TheFirstFailedSaveIsToldOnceTheGameGoesOnTheFilesStayWhole) {
     std::string szFirstTitle, szOptionsAfterFailure;
@@ -99,13 +116,10 @@
     EXPECT_EQ(szFirstTitle, GApp::getMessage(G_MSG_SAVE_FAILED_CAPTION));
     EXPECT_EQ(nBannersLater, 0) << "told once a session";
     ASSERT_EQ(_frames.size(), 4u);
-    // The banner: the game's dark panel in its gold frame at the top of the screen, over the menu.
-    auto isBannerPanel = [](uint32_t nPixel) { return channel(nPixel, 0) < 40 && channel(nPixel, 16) < 70; };
-    auto isBannerFrame = [](uint32_t nPixel) { return channel(nPixel, 0) > 180 && channel(nPixel, 16) < 120; };
-    EXPECT_TRUE(isBannerPanel(_frames["told"].at(198, 60)));
-    EXPECT_TRUE(isBannerFrame(_frames["told"].at(189, 40))) << "its gold edge";
-    EXPECT_FALSE(isBannerPanel(_frames["before"].at(198, 60)) && isBannerFrame(_frames["before"].at(189, 40)));
-    EXPECT_FALSE(isBannerPanel(_frames["later"].at(198, 60)) && isBannerFrame(_frames["later"].at(189, 40))) << "and is gone";
+    // The banner over the menu: there once the save failed, neither before nor later.
+    EXPECT_TRUE(showsBanner(_frames["told"])) << "the failed save is told";
+    EXPECT_FALSE(showsBanner(_frames["before"])) << "no save has failed yet";
+    EXPECT_FALSE(showsBanner(_frames["later"])) << "and is gone";
     EXPECT_GT(distance(_frames["options"], _frames["later"], 300, 200, 200, 200), 8) << "the options opened";
     // The options as they were before the full disk, and no temporary file beside them.
     EXPECT_EQ(szOptionsAfterFailure, kOptions);
@@ -120,16 +134,23 @@
 const char *const kStoredFiles[] = {"player.gam", "players.dat", "options.ini"};
 
 /** What the pause menu's two lines said over the frames of one pause, read at each read of the
- *  clock: the strings drawn there, and whether the journey was said to be saved before each of
- *  the stored files had been written anew by a thread other than the main one and was in place;
+ *  clock: the strings drawn there, and the stored files that, when the journey was said to be
+ *  saved, had not been written anew by a thread other than the main one or were not in place;
  *  and the main thread's waits for the game's save thread, from the pause until the lines were
  *  read. */
 struct PauseLines {
     std::vector<std::string> said;
-    bool bSavedBeforeWritten = false;
+    std::set<std::string> unwrittenWhenSaid;
     std::vector<std::string> writtenByMainThread;
     std::vector<orvtest::SaveWatch::Wait> waits;
 
+    /** The strings drawn there, each in quotation marks, as the report and a failed check tell them. */
+    std::string quoted() const {
+        std::string szAll;
+        for (const std::string &szLine : said)
+            szAll += (szAll.empty() ? "\"" : ", \"") + szLine + "\"";
+        return szAll;
+    }
     bool drew(uint32_t nMessage) const {
         return std::find(said.begin(), said.end(), GApp::getMessage(nMessage)) != said.end();
     }
@@ -149,12 +170,15 @@
     std::vector<uint8_t> savedBefore, savedAfterFailures;
 
     const std::string szFolder = statePath();
-    auto allWrittenElsewhere = [&] {
+    // Adds the names of the stored files that no other thread has written anew yet, or that are
+    // not in place.
+    auto addUnwritten = [&](std::set<std::string> &files) {
         const std::vector<std::string> saved = lpWatch->savedElsewhere();
-        return std::all_of(std::begin(kStoredFiles), std::end(kStoredFiles), [&](const char *lpszFile) {
+        for (const char *lpszFile : kStoredFiles) {
             const std::string szPath = szFolder + "/" + lpszFile;
-            return std::find(saved.begin(), saved.end(), szPath) != saved.end() && std::filesystem::exists(szPath);
-        });
+            if (std::find(saved.begin(), saved.end(), szPath) == saved.end() || !std::filesystem::exists(szPath))
+                files.insert(lpszFile);
+        }
     };
     // Reads what the lines drew since the last read; true once they say something at rest.
     auto readLines = [&](PauseLines &lines) {
@@ -166,8 +190,8 @@
             bSaid = true;
             if (std::find(lines.said.begin(), lines.said.end(), text.szText) == lines.said.end())
                 lines.said.push_back(text.szText);
-            if (text.szText == GApp::getMessage(G_MSG_INGAME_PROGRESS_1) && !allWrittenElsewhere())
-                lines.bSavedBeforeWritten = true;
+            if (text.szText == GApp::getMessage(G_MSG_INGAME_PROGRESS_1))
+                addUnwritten(lines.unwrittenWhenSaid);
         }
         lpDrawn->clear();
         return bSaid && GGame::_lpLevel->_nPhase == G_PHASE_PAUSED && KWidget::_nAnimCount == 0;
@@ -258,7 +282,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lpszPause);
         ASSERT_FALSE(c.lines.said.empty()) << "the pause menu's lines were drawn";
-        EXPECT_FALSE(c.lines.bSavedBeforeWritten) << "said saved before the files were written";
+        std::printf("  %s: the pause menu's lines: %s\n", c.lpszPause, c.lines.quoted().c_str());
+        EXPECT_EQ(c.lines.unwrittenWhenSaid, std::set<std::string>()) << "said saved before these files were written";
         EXPECT_EQ(c.lines.writtenByMainThread, std::vector<std::string>()) << "written on the main thread";
         const std::string szWaits = orvtest::SaveWatch::describe(c.lines.waits);
         std::printf("  %s: the main thread's waits: %s\n", c.lpszPause, szWaits.c_str());
@@ -266,10 +291,15 @@
         EXPECT_LE(orvtest::SaveWatch::whileSaving(c.lines.waits), c.nWaitsWhileSaving) << "the main thread waited for a save of its own: " << szWaits;
         for (const orvtest::SaveWatch::Wait &wait : c.lines.waits)
             EXPECT_LE(wait.fMillis, kLongestWaitMillis) << "longer than the rest of one save: " << szWaits;
-        EXPECT_EQ(c.lines.drew(G_MSG_INGAME_PROGRESS_1), c.bWritten);
-        EXPECT_EQ(c.lines.drew(G_MSG_INGAME_PROGRESS_2), c.bWritten);
-        EXPECT_EQ(c.lines.drew(G_MSG_SAVE_FAILED_CAPTION), !c.bWritten);
-        EXPECT_EQ(c.lines.drew(G_MSG_SAVE_FAILED_MESSAGE), !c.bWritten);
+        const auto expectLine = [&](uint32_t nMessage, bool bExpected) {
+            EXPECT_EQ(c.lines.drew(nMessage), bExpected)
+                << "\"" << GApp::getMessage(nMessage) << "\" " << (bExpected ? "is missing from" : "has no place in")
+                << " the pause menu's lines: " << c.lines.quoted();
+        };
+        expectLine(G_MSG_INGAME_PROGRESS_1, c.bWritten);
+        expectLine(G_MSG_INGAME_PROGRESS_2, c.bWritten);
+        expectLine(G_MSG_SAVE_FAILED_CAPTION, !c.bWritten);
+        expectLine(G_MSG_SAVE_FAILED_MESSAGE, !c.bWritten);
     }
     EXPECT_EQ(nContent, static_cast<int32_t>(GSavedGameFile::GContent::kUnderWay));
     EXPECT_EQ(nLevel, 1);
